The link button test and the About dialog test in ControlsTest replace program-wide state, the URL opener and the settings file path, and put it back only in their last statement. If a fatal check leaves either test early, the replacement stays in force for whatever runs next in the same process. The opener then also refers to a list that no longer exists. One failure can therefore cause misleading failures or a crash elsewhere. Both values should be back in place after every ControlsTest test, however it ends. The About dialog test should also confirm that showing the dialog and closing it with Return opens no link.

Two tests here change state that belongs to the whole process. The link test installs its own opener through `ui::SetUrlOpener` and keeps the old one in the local `previous`. The About test stores `SettingsFilePath()` in `previousFile` and then sets its own path. Both undo this as the last statement of the test body, so the cleanup depends on the body running to its end.

That assumption breaks as soon as a fatal googletest check fails, because a failing `ASSERT_*` returns from the test function. The About test shows it directly: `ASSERT_TRUE(dialog.Create())` comes right after `SetSettingsFilePath(settingsFile)`. Suppose the path was `/a/Kestrix.ini` beforehand and `Create` returns false. Under the present lines the test returns at once, and `SettingsFilePath()` keeps answering `/tmp/Prüfung/Kestrix.ini` for later tests in that process. With the restoring moved into teardown, the same failure is still reported, but the path is `/a/Kestrix.ini` again before the next test starts.

The opener case is worse, because the lambda captures the local `opened` by reference. If the body returns before `ui::SetUrlOpener(previous)`, the installed function outlives the list it appends to. The next `ui::OpenUrl` call anywhere in the process would append to a destroyed `QList`, which is undefined behaviour and could surface as a crash in an unrelated test. With the new lines the list is a member of the fixture, and the opener is replaced in `TearDown` while that list still exists, so no call can reach a dead list.

I put the saving and restoring into the `ControlsTest` fixture, which is empty today. googletest calls `TearDown` after the body even when a fatal check ended it, which is exactly the guarantee that is missing. A `qScopeGuard` in each of the two tests would also work, but every future test that touches these globals would have to remember its own guard. Turning the fatal checks into `EXPECT_*` is no option, since the statements after them rely on what they establish, such as a dialog that was really created.

The order inside the fixture matters. `UiTest::SetUp` runs first, so the values I save are the ones in force once the base fixture is ready. `TearDown` works in reverse: it restores the opener and the path and then calls `UiTest::TearDown`. The base fixture is described as installing string tables, templates and menus, so the overrides must call it or the dialogs would lose their resources. The controls and dialogs are locals of the test bodies, so they are destroyed before `TearDown` runs, while the recording opener is still installed.

One consequence is that the recording opener is now active for all tests of this fixture and not just for the link test. I consider that an advantage, because a stray click in a control test can no longer start a browser or mail program on the developer's desktop. The settings path is also written back after tests that never changed it. That only sets the value that was read in `SetUp`, so it should probably have no effect there. In the link test I keep the name `opened` as a const reference to `m_opened`, so the existing expectations on it keep their wording and their meaning.

Since recording is now available everywhere, the About test can pin down something it could not see before. After `DoModal` has returned `platform::IDOK` through the Return key, `m_opened` must be empty. A dialog that wrongly passed Return to one of its link buttons would put an entry into that list and fail the check. In the intended case the key only presses the default button, and the list stays at size 0.

When nothing fails, both tests keep their existing checks and expected values, and the swatch test needs no change. The early-return path cannot be covered by an ordinary passing test, because it needs a fatal failure to happen. It can be checked by hand by making `ASSERT_TRUE(dialog.Create())` fail temporarily and reading `SettingsFilePath()` in a test that runs afterwards.

@@ -69,8 +69,34 @@
     });
 }
 
+// The URL opener and the settings path are global. They are saved before each test and put back in
+// TearDown, which also runs when a failing ASSERT leaves the test early. In between, opened URLs are
+// recorded instead of being handed to the desktop.
 class ControlsTest : public UiTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        m_previousFile = SettingsFilePath();
+        m_previousOpener = ui::SetUrlOpener([this](const QUrl& url) {
+            m_opened.append(url);
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        ui::SetUrlOpener(m_previousOpener);
+        SetSettingsFilePath(m_previousFile);
+        UiTest::TearDown();
+    }
+
+    QList<QUrl> m_opened; // in the order they were opened
+
+private:
+    ui::UrlOpener m_previousOpener;
+    QString m_previousFile;
+};
 
 TEST_F(ControlsTest, ColorSwatchTakesTheChosenColourOnlyWithOkAndNotifiesEitherWay)
 {
@@ -104,13 +130,8 @@
 
 TEST_F(ControlsTest, LinkButtonsOpenTheirTargetAndTurnVisited)
 {
-    QList<QUrl> opened;
-    // The opener is replaced so that clicks are recorded instead of handing URLs to the desktop;
-    // the previous one is put back at the end.
-    const ui::UrlOpener previous = ui::SetUrlOpener([&opened](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    // Filled by the fixture's opener with each click that opens something.
+    const QList<QUrl>& opened = m_opened;
 
     CMyMFCEmailCtrl email;
     // Called by hand, as no dialog subclasses these controls here; the test then expects caption,
@@ -164,16 +185,13 @@
     EXPECT_EQ(opened.size(), 3);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(plain.IsHighlighted());
-
-    ui::SetUrlOpener(previous);
 }
 
 TEST_F(ControlsTest, AboutDialogShowsVersionSettingsFileAndLinks)
 {
     // A non-ASCII path checks that the dialog shows the settings path unchanged.
     const QString settingsFile = QStringLiteral("/tmp/Prüfung/Kestrix.ini");
-    const QString previousFile = SettingsFilePath();
-    // The settings path is global, so the old one is restored at the end.
+    // The settings path is global; the fixture's TearDown puts the old one back.
     SetSettingsFilePath(settingsFile);
 
     CAboutDlg dialog;
@@ -200,7 +218,7 @@
     // the default button.
     QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); });
     EXPECT_EQ(dialog.DoModal(), platform::IDOK);
-    SetSettingsFilePath(previousFile);
+    EXPECT_TRUE(m_opened.isEmpty()) << "Return presses the default button, not a link";
 }
 
 // What Qt draws itself, such as an edit field's context menu, speaks the programs' language.
